When base64 input ends partway through a group of four characters, DecodeBase64 reports the input's length as the error offset, even if a character in that last group is already illegal. The error should point at that character, so users can find the real mistake.

The header comment promises that decoding errors give the byte offset of the first problem, and the decoder breaks that promise for a short last group. The loop in DecodeBase64 tests text.size() - at < 4 before it reads any character of the group, and returns IllegalAt(text.size()) at once. An illegal character in those last one to three bytes is therefore never looked at, and the message blames the end of the input instead. For "TW!" the present code reports byte 3, although the "!" stands at byte 2. For a lone "=" it reports byte 1 instead of byte 0.

I want the end of the input to be discovered at the position where the next character is needed. The inner loop therefore checks at + k against text.size() before it reads text[at + k], and returns the same error at text.size() only when every character before that point was acceptable. "TW!" then gives 2 and "=" gives 0. The alternative is to keep the early test and scan the leftover characters separately inside it, but that would repeat the alphabet and padding rules in a second place, where they could drift apart from the first.

The padding branch needs care, because it now also runs for a short group. With "TQ=" the "=" at byte 2 is legal so far, and what is missing is the second sign. The present comparison at + 4 != text.size() would reject that "=" at byte 2, so it becomes at + 4 < text.size(), which is true only when more input follows the group. The next condition must then test for the end of the input before it reads text[at + 3]. "TQ=" still reports byte 3, as it does today, and there is no read past the end.

Whether an input is accepted does not change, since a short group still always fails and a complete group meets the same conditions as before. Only the offset in the message moves, and only when a short group contains an earlier mistake. Tests should pin "TW!" at 2 and "=" at 0, together with the offsets that stay: "TWFuTQ" at 6 and "TQ=" at 3. A caller that compares the exact message for such malformed input would notice the new number, which still has to be checked, but probably none does.

@@ -2,7 +2,8 @@
  * Converts bytes to standard base64, with or without padding, and strictly decodes the padded
  * form. The padded encoder only appends "=" to the unpadded one's output. The decoder looks
  * characters up in a table built at compile time from the encoder's alphabet, so the two
- * directions cannot disagree, and its errors give the byte offset of the first problem.
+ * directions cannot disagree, and its errors give the byte offset of the first problem. Input that
+ * stops inside a group of four is reported at its length, unless an earlier character is wrong.
  */
 #include "sshmanager/base64.h"
 
@@ -66,16 +67,21 @@
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
-    if (text.size() - at < 4) return IllegalAt(text.size());  // a quantum cut short
     uint32_t v = 0;
     int digits = 0;
     for (size_t k = 0; k < 4; ++k) {
+      // A quantum cut short. Testing here and not before the loop lets an illegal character in
+      // the part that is present be reported first: "TW!" fails at 2, "TW" at its end.
+      if (at + k == text.size()) return IllegalAt(text.size());
       const char c = text[at + k];
       if (c == '=') {
         // Padding: only in the last quantum, after at least two digits, and
-        // "x=" must be followed by "=".
-        if (k < 2 || at + 4 != text.size()) return IllegalAt(at + k);
-        if (k == 2 && text[at + 3] != '=') return IllegalAt(at + 3);
+        // "x=" must be followed by "=". In "TQ=" the second sign is what is missing, so the
+        // error is at the end of the input and not at the first sign.
+        if (k < 2 || at + 4 < text.size()) return IllegalAt(at + k);
+        if (k == 2 && (at + 3 == text.size() || text[at + 3] != '=')) {
+          return IllegalAt(at + 3);
+        }
         break;
       }
       const int8_t d = kDecode[static_cast<uint8_t>(c)];
